When the file coordinator never lets a save start, saving an entry that has changes fails without filling in the caller's error. Creating a new entry has the same gap: it returns no row and no reason. A caller that shows the error to the person then has nothing to show, or shows whatever the variable held before.

In that case both operations should report a file write error. For a save, its text should say whether the entry, its photo or both could not be opened for writing. A save that did start should keep reporting its own error.

Both writing paths run `saveToJournal` inside a block handed to `prepareForReadingItemsAtURLs`. That block is the only place in the coordinated path where `error` is passed on. If the coordinator returns without running the block, nobody writes to `error`. `saved` is still false, which the present comment states outright, so the operation fails but the caller cannot learn why.

In `createEntryAndReturnFile` this shows directly. `saved` starts as false, the block is skipped, and `if (!saved)` returns `nullptr`. A caller that passed a fresh `pf::Error` gets it back unchanged, and a caller that reused an error variable may see an old, unrelated failure. A test does call this function with an `&error` argument, so the empty answer would reach a caller that asked for the reason.

The cause is that one flag stands for two situations. `saved == false` can mean that the save ran and failed, in which case `saveToJournal` was given the error pointer and is responsible for the reason. It can also mean that the save never started. I need to tell these apart, because writing a general error whenever `saved` is false would replace a precise reason, such as a property list refused for its size, with a vague one. So I add a local `claimed` next to the coordinator call, set it as the first statement of the block, and look at it once the call has returned.

The call passes `nullptr` as its fifth argument, which is probably where the coordinator would put an error of its own. Using that slot is the obvious alternative, but its exact type and the cases in which it is filled still have to be checked. Even then I would want a fallback for a coordinator that returns without running the block and leaves nothing behind. The flag depends only on what these functions can observe themselves, so it gives a reason in either case. Forwarding the coordinator's own error could come later without undoing this.

The error should also be useful to a person. A save may claim the entry file, the photo or both, and `entryDirty` and `photoDirty` already hold that. A small helper in the anonymous namespace, `notClaimedError`, turns the two booleans into one of three texts. It uses `pf::kCocoaErrorDomain` with `pf::kFileWriteUnknownError`, because a write did not happen and the exact cause is unknown. Sharing the helper also keeps the wording the same for saving and creating.

Take a save where both the text and the photo have changed and the coordinator does not run the block. Today `saved` stays false and `error` is never touched. With the change, `claimed` is false after the call, and the function returns through `pf::setError` with "The entry and its photo could not be opened for writing". If only the photo is dirty, the text is "The entry's photo could not be opened for writing".

Now take the same save where the block runs but `saveToJournal` fails. `claimed` becomes true before the save is attempted, so the new check is passed over and the error from `saveToJournal` stands. Creating an entry claims only `entryURL`, so there the helper is called with true and false, and a skipped block gives "The entry could not be opened for writing" together with the `nullptr` result.

There are a few edge cases. `isDirty` could in principle be true for some other file name while both booleans are false, and the helper then falls back to the text about the entry, which is still a fair description. A caller that passes no error pointer should be safe, since `pf::setError` probably accepts a null pointer, as the optional `error` parameters of this class suggest. When nothing is dirty, the save goes through the branch without a coordinator, so the new check does not apply there. The attachment errors stay out of this too, because they explain a photo that failed within a save that otherwise went through.

Returning early from `saveEntryFile` right after the coordinator call does not change the boolean result, since `saved` could only be false at that point. It also means that nothing further in the function runs for a save that never started. In `createEntryAndReturnFile` I set the error and let the existing `if (!saved)` check return `nullptr`, which keeps a single failure exit there.

A test should pin down three things: a skipped block yields the write error with the right text for each combination of dirty files, a failing `saveToJournal` keeps its own error, and a successful save leaves the error alone. The first needs a way to make the coordinator skip its block, and whether the platform layer offers one has to be checked. The other two can be tested with ordinary journals.

@@ -14,6 +14,19 @@
 
 // How long a file that is not downloaded yet gets before the one retry.
 constexpr double kNotDownloadedRetrySeconds = 0.02;
+
+// The reason given when the file coordinator returns without having run the block that writes.
+// No save was attempted then, so nothing else has said why; the text names the files that were to
+// be written.
+pf::Error notClaimedError(bool entry, bool photo) {
+    const char* reason = "The entry could not be opened for writing";
+    if (entry && photo) {
+        reason = "The entry and its photo could not be opened for writing";
+    } else if (photo) {
+        reason = "The entry's photo could not be opened for writing";
+    }
+    return pf::Error(pf::kCocoaErrorDomain, pf::kFileWriteUnknownError, reason);
+}
 
 }  // namespace
 
@@ -83,8 +96,11 @@
         // Only the files about to be written are claimed, and the save and the reading of the
         // dates share one coordinated block. The block captures locals by reference, so it must
         // finish before this call returns; saved stays false unless it runs and succeeds.
+        // claimed tells a block that never ran from a save that ran and failed.
+        bool claimed = false;
         coordinator.prepareForReadingItemsAtURLs(
             {}, 0, written, 0, nullptr, [&](const std::function<void()>&) {
+                claimed = true;
                 VLAttachmentErrors failed;
                 saved = file.saveToJournal(journalFile_, VLEntrySaveOnlyDirtyFiles, error, &failed);
                 if (!saved) {
@@ -103,6 +119,11 @@
                     attachmentErrors->insert(failed.begin(), failed.end());
                 }
             });
+        // A save that ran was given the error to fill in itself, so only one that never started
+        // gets its reason here.
+        if (!claimed) {
+            return pf::setError(error, notClaimedError(entryDirty, photoDirty));
+        }
     } else {
         // With nothing dirty there are no URLs to claim, but the row is still refreshed below from
         // the file in memory.
@@ -162,15 +183,23 @@
     const pf::URL entryURL =
         *VLJournalEntryFile::URLForEntryID(created->uuid(), VLEntryFileTypeEntry, journalFile_);
     bool saved = false;
+    // Set first thing in the block, so that a block that never ran can be told from a save that
+    // ran and failed.
+    bool claimed = false;
     FileDates dates;
     pf::FileCoordinator coordinator;
     coordinator.prepareForReadingItemsAtURLs(
         {}, 0, {entryURL}, 0, nullptr, [&](const std::function<void()>&) {
+            claimed = true;
             saved = created->saveToJournal(journalFile_, error);
             // Read inside the coordinated block so that the dates belong to the file just written.
             // They are used only if the save succeeded.
             dates = datesOnDisk(created->uuid());
         });
+    // Only the entry file is claimed for a new entry, so the reason names no photo.
+    if (!claimed) {
+        pf::setError(error, notClaimedError(true, false));
+    }
     if (!saved) {
         return nullptr;
     }
